The two number dialogs assume that their box fits the screen. AskNumberPair puts its whole title on one line. In a narrow graphics mode the box then centres to a negative x, the texts of the first column land wherever the previous text was, and the first value can end up off the screen. A long first label also runs into the second one. When the title is too wide for the screen, it should take two lines and the box should shrink to match. Texts in both dialogs should keep their own positions, and long labels should stay apart. Dialogs that fit today should look the same.

Both dialogs derive their width from their text: 8 pixels per character plus 25 for the margins. AskNumberPair builds one title, "Give the %s and %s for the object:", which holds both labels and 30 more characters, so it is by far the widest thing in the box. The fields need much less: the second one starts 170 pixels right of the first and is 61 wide. The title alone makes the box too wide for a small screen.

The program calls this dialog with "Width" and "Height", with "Number of sides" and "Radius", and with "rotation angle (\xF8)" and "scale (%)". The last title has 57 characters, which gives a width of 481. On a 640-pixel screen that is harmless. However, the editor can also open a mode through a user driver, and such a mode is probably allowed to be 320 pixels wide.

Take ScreenMaxX as 319 and the rotation title. Centred returns (319 - 481) / 2, which is -81, so the title, the first label and the first field all get x = -71. The first value box then spans -71 to -10 and is entirely off the screen. The user types the angle blind.

The texts go wrong in a second way. ScreenText treats a negative x as "continue at the previous text's x", so the title and the first label are not even drawn at -71, but at whatever TextX holds. The graphics layer has ScreenTextAt for exactly this case, a position that is computed and may be negative. All texts in these two dialogs have computed positions, so ScreenTextAt is the right call for each of them, including the number in DrawValueBox. For a position that is not negative, the two functions are described as doing the same thing.

ScreenTextAt alone would not be enough, because it would faithfully draw the first column off the screen. Clamping x to 0 would bring the fields back, but it would cut the end of the title and the right edge of the box. The cause is the one-line title, so I break it when its width exceeds ScreenMaxX. The box is drawn from x to x + w inclusive, so a width equal to ScreenMaxX still fits and keeps the single line.

The natural break is before "and": "Give the rotation angle (\xF8)" and then "and scale (%) for the object:". The words stay the same, only the space between the two parts goes. A general word wrapper would be more machinery than one fixed sentence deserves.

Once the title is split, it no longer guarantees that the second column lies inside the box. For "Width" and "Height" the longer line has 26 characters, which gives 233, while the second field ends 241 pixels from the box's left edge. The two-line width therefore has to be the largest of both title lines, the second label in its column, and the second value box in its column, each with the margins. For that pair the value box decides, with 170 + 61 + 25 = 256.

For the rotation pair under the new code, the second label decides: 170 + 72 + 25 = 267. Centred then gives (319 - 267) / 2 = 26, so the first field starts at 36 and the second at 206, and both are fully visible. With ScreenMaxX at 639, the width 481 passes the check, the title stays on one line, and x is 79 as it is today.

The second title line costs 10 pixels, the same step that AskVertexPair already uses between its title and its prompt. The height grows from 75 to 85 in that case only. The height must be settled before y is centred, and after the second line is drawn I move y down by one line, so that the labels, the fields and the ranges keep their existing offsets.

The fixed column distance has a weakness of its own. A first label of 22 characters is 176 pixels wide and overlaps the second label, which starts at 170. I let the distance grow to the label's width plus one character, with 170 as the minimum. The longest first label in use has 18 characters, so it stays at 170; the distance first changes at 21 characters, to 176. RunValuePair needs to know this distance, because it places the boxes and the NumberField, so it becomes a parameter. AskVertexPair has fixed labels that fit and passes the constant.

AskVertexPair already spreads its heading over two lines, and I leave its layout alone. On the 320-pixel screen its prompt with a four-digit last vertex is 321 wide, so x is -1 and the text still starts at 9. A long title from a caller could push that further, and then ScreenTextAt at least keeps the texts where the box expects them. Labels so long that even the split title exceeds the screen would still centre to a negative x in AskNumberPair, which matches how the dialogs layer describes wide boxes.

The handling of keys, the range checks and the return values are not involved, and callers pass the same arguments. A test should pin three things: at a ScreenMaxX of 319 the rotation pair draws two title lines and both fields at x values that are not negative; at 639 it draws one line in a box 481 wide and 75 high; and a first label of 22 characters puts the second column 184 pixels to the right. A title whose width is exactly ScreenMaxX, against one that is a character longer, is also worth a case, since the comparison is strict.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The second value's box stands this far right of the first one's.
+// A character's width, the step from one title line to the next, and what a
+// dialog's width adds to that of its widest line for both margins.
+constexpr int CharWidth = 8, LineHeight = 10, SideMargins = 25;
+// The second value's box stands this far right of the first one's, or further
+// where the first one's label needs the room (see ColumnAfter).
 constexpr int SecondColumn = 170;
 constexpr int BoxWidth = 61, BoxHeight = 13;
 
@@ -30,7 +34,7 @@
 void DrawValueBox(int x, int y, int value, int max) {
   DrawRaisedBox(x, y, x + BoxWidth, y + BoxHeight);
   UseColour(InRange(value, max) ? 0 : 8);
-  ScreenText(x + 4, y + 3, "%d", value);
+  ScreenTextAt(x + 4, y + 3, "%d", value);
 }
 
 bool SwitchesField(int key) {
@@ -39,14 +43,15 @@
   return scan == ScanLeft || scan == ScanRight || ch == CharTab || key == ShiftTab;
 }
 
-// The boxes' top left corners are (left, top) and (left + SecondColumn, top).
-bool RunValuePair(int left, int top, int16_t* value1, int16_t* value2, int max1, int max2) {
+// The boxes' top left corners are (left, top) and (left + column, top).
+bool RunValuePair(int left, int top, int column, int16_t* value1, int16_t* value2,
+                  int max1, int max2) {
   int16_t* values[2] = {value1, value2};
   const int maxima[2] = {max1, max2};
   int active = 0;
   for (;;) {
-    for (int n = 0; n < 2; n++) DrawValueBox(left + n * SecondColumn, top, *values[n], maxima[n]);
-    const int key = NumberField(left + active * SecondColumn, top, values[active], 0, maxima[active]);
+    for (int n = 0; n < 2; n++) DrawValueBox(left + n * column, top, *values[n], maxima[n]);
+    const int key = NumberField(left + active * column, top, values[active], 0, maxima[active]);
     const int ch = keys::CharacterOf(key);
     if (SwitchesField(key)) {
       active = 1 - active;
@@ -64,45 +69,68 @@
 
 int Centred(int at, int screenMax, int size) { return at < 0 ? (screenMax - size) / 2 : at; }
 
+// The width of a dialog whose widest line is text.
+int WidthFor(const char* text) { return CharWidth * TextLength(text) + SideMargins; }
+
+// The distance between the two columns: a long first label pushes the second
+// column on, so that one character's room stays between the labels.
+int ColumnAfter(const char* label) {
+  return std::max(SecondColumn, CharWidth * (TextLength(label) + 1));
+}
+
 }  // namespace
 
 bool AskVertexPair(int x, int y, const char* title, int16_t* from, int16_t* to) {
   const int last = LastObjectNumber(KindVertex);
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "Enter two numbers between 0 and %d:", last);
-  const int w = 8 * std::max(TextLength(title), TextLength(prompt)) + 25, h = 75;
+  const int w = std::max(WidthFor(title), WidthFor(prompt)), h = 75;
   x = Centred(x, ScreenMaxX, w);
   y = Centred(y, ScreenMaxY, h);
   MouseHide();
   DrawRaisedBox(x, y, x + w, y + h);
   UseColour(15);
-  if (title) ScreenText(x + 10, y + 8, "%s", title);
-  ScreenText(x + 10, y + 18, "%s", prompt);
+  if (title) ScreenTextAt(x + 10, y + 8, "%s", title);
+  ScreenTextAt(x + 10, y + 18, "%s", prompt);
   UseColour(0);
-  ScreenText(x + 10, y + 36, "From this Vertex");
-  ScreenText(x + 10 + SecondColumn, y + 36, "To this Vertex");
-  const bool confirmed = RunValuePair(x + 10, y + 48, from, to, last, last);
+  ScreenTextAt(x + 10, y + 36, "From this Vertex");
+  ScreenTextAt(x + 10 + SecondColumn, y + 36, "To this Vertex");
+  const bool confirmed = RunValuePair(x + 10, y + 48, SecondColumn, from, to, last, last);
   MouseShow();
   return confirmed;
 }
 
 bool AskNumberPair(int x, int y, const char* label1, const char* label2, int max1, int max2,
                    int16_t* value1, int16_t* value2) {
-  char title[120];
+  char title[120], title2[120] = "";
   std::snprintf(title, sizeof title, "Give the %s and %s for the object:", label1, label2);
-  const int w = 8 * TextLength(title) + 25, h = 75;
+  const int column = ColumnAfter(label1);
+  int w = WidthFor(title), h = 75;
+  const bool twoLines = w > ScreenMaxX;
+  if (twoLines) {
+    std::snprintf(title, sizeof title, "Give the %s", label1);
+    std::snprintf(title2, sizeof title2, "and %s for the object:", label2);
+    // Half a title may be narrower than the two columns under it.
+    w = std::max({WidthFor(title), WidthFor(title2), column + WidthFor(label2),
+                  column + BoxWidth + SideMargins});
+    h += LineHeight;
+  }
   x = Centred(x, ScreenMaxX, w);
   y = Centred(y, ScreenMaxY, h);
   MouseHide();
   DrawRaisedBox(x, y, x + w, y + h);
   UseColour(15);
-  ScreenText(x + 10, y + 8, "%s", title);
+  ScreenTextAt(x + 10, y + 8, "%s", title);
+  if (twoLines) {
+    ScreenTextAt(x + 10, y + 8 + LineHeight, "%s", title2);
+    y += LineHeight;   // everything below the title stands a line lower
+  }
   UseColour(0);
-  ScreenText(x + 10, y + 26, "%s", label1);
-  ScreenText(x + 10 + SecondColumn, y + 26, "%s", label2);
-  ScreenText(x + 10, y + 58, "(0-%d)", max1);
-  ScreenText(x + 10 + SecondColumn, y + 58, "(0-%d)", max2);
-  const bool confirmed = RunValuePair(x + 10, y + 38, value1, value2, max1, max2);
+  ScreenTextAt(x + 10, y + 26, "%s", label1);
+  ScreenTextAt(x + 10 + column, y + 26, "%s", label2);
+  ScreenTextAt(x + 10, y + 58, "(0-%d)", max1);
+  ScreenTextAt(x + 10 + column, y + 58, "(0-%d)", max2);
+  const bool confirmed = RunValuePair(x + 10, y + 38, column, value1, value2, max1, max2);
   MouseShow();
   return confirmed;
 }
